The directory cache finds a held directory by its path alone. If a directory was first opened for lookups only (an O_PATH descriptor on Linux) and a later call asks for it with flags that allow reading, the caller gets the lookup-only descriptor back and cannot list the directory. Such a call should get a descriptor that can be listed, be told that it is a new one, and still reach the same directory even if it was renamed in between. If the directory cannot be opened for reading, the call should fail and lookups through the cache should keep working.

DirCacheGet takes nFlags, but the flags matter only when it has to open something. The search over the slots compares nDirLen and the bytes of pszDir, and on a match it marks the slot as used and returns pTry->fd. Nothing in that branch looks at how the descriptor was opened, and the slot does not record it either: DirSlot holds the path, its length, the descriptor and the clock value.

That would be harmless if all descriptors were alike, but the protocol at the top of the file says they are not. Descriptors for lookups only are O_PATH ones on Linux, and the kernel refuses to read directory entries through an O_PATH descriptor: getdents64 fails with EBADF. So the answer to a request for a readable directory depends on which kind of request came first. The opposite order works, because a readable descriptor can also serve as the starting point of openat().

Take "/t/a", 4 bytes long, requested first with O_PATH and then with O_RDONLY. Say the first call opens descriptor 5. Under the present lines the second call matches on length 4 and equal bytes and returns 5, still an O_PATH descriptor. The branch does not set *pbNew to true, so the caller is not told of a fresh descriptor either, and its listing fails although the directory may be perfectly readable.

The slot therefore has to remember which kind it holds. I add bLookupOnly to DirSlot and set it from nFlags when a slot is filled. A small predicate, IsLookupOnly, tests for O_PATH under ORVEL_LINUX and answers false in the portable build, which does not use Linux's own calls. In that build the flag is never set, so the branch for a held directory behaves there as it does now.

The simplest repair would be to treat a lookup-only slot as a miss and open the path again. I do not want that, because it breaks another rule of the protocol: a directory renamed or replaced after it was cached is still reached through its descriptor. If "/t/a" is renamed and another directory takes its name between the two calls, opening by path would list the newcomer while earlier lookups went to the old directory. It would also leave two slots with one path unless the old one were sought out and emptied.

Putting the kind of descriptor into the key, so that both kinds live side by side, is no better. The file's opening comment counts on four slots for both trees' current directories and their parents. Two slots for one directory would push out a parent that the next open needs, although the readable descriptor alone can do both jobs.

So ReopenSlot opens "." relative to the held descriptor, with the caller's flags. That reaches exactly the directory that is held, whatever its name is now, and OpenForReading already takes a directory descriptor and a relative path. On success the old descriptor is closed, the new one takes its place in the same slot, and bLookupOnly becomes false. In the example, if the new descriptor is 6, the second call returns 6 with *pbNew true, and a third call with O_PATH gets 6 again without any open. Closing 5 during the second call is allowed, since the protocol keeps a returned descriptor valid only until the next call of the cache.

Looking up "." has one catch. It needs search permission on the directory itself, while opening the directory by its path needs only read permission on it and search permission on the directories above. Take a directory with mode 0444 and an unprivileged process. An O_PATH open succeeds, and a plain open for reading by path would succeed too, but "." fails with EACCES. Without further care, having been held for lookups first would make a listable directory unlistable, which is the same dependence on order that I am removing.

For EACCES, and for no other error, ReopenSlot therefore tries once more by the slot's path. That attempt could reach a different directory, so it counts only if fstat() gives the same st_dev and st_ino for both descriptors. Otherwise the new descriptor is closed and the call fails with EACCES. I limit the retry to this one error because it is the only one that the detour through "." can add. A shortage of descriptors should go straight back to the caller, who then gives the cached ones back and tries again, as the protocol describes.

When both attempts fail, the slot is left untouched. The held O_PATH descriptor is still good for lookups, and a directory without read permission is precisely the case such descriptors exist for. The call returns -1 instead of handing out a descriptor that cannot do what was asked, and a later lookup request still finds the slot. The slot has been marked as used by then, which is right, since its directory was just asked for.

*pbNew needs care because a directory descriptor has a read position. A caller probably uses the flag to decide whether it has to rewind before listing. The reopened descriptor is at its start and was opened by this very call, so true is the accurate answer. I put a comment above DirCacheGet that states this meaning, because the signature alone does not say when a held directory can yield a new descriptor.

There are now four places that open a directory, all with O_DIRECTORY and O_CLOEXEC added to the caller's flags, and two of them may have to turn the empty path into "/". I gather both in OpenDir, so the reopen cannot drift from the ordinary open. Choosing "/" by an empty string instead of by nDirLen gives the same result, because pszCopy is NUL-terminated at nDirLen. The name passed for a child of pParent should not be empty either, since a parent match asks for one name after the separator.

A test should request one directory with O_PATH and then with O_RDONLY, list it through the second descriptor and expect *pbNew to be true, then request it with O_PATH again and expect the same descriptor with *pbNew false. A second case should rename the directory between the first two calls, put another in its place and check that the entries are those of the first. A third, run unprivileged, should use mode 0444, where the listing must succeed, and mode 0111, where the readable request must fail while a following O_PATH request still succeeds. These cases belong to the Linux build.

@@ -19,10 +19,15 @@
 // - Descriptors opened for lookups only are O_PATH ones on Linux: they need
 //   no read permission on the directory, and a lookup through them is
 //   checked as the full path's would be.
+// - A descriptor opened for lookups only cannot be listed. When a caller asks
+//   for more of a directory held by such a one, the directory held is opened
+//   anew, and its slot keeps the new descriptor, which serves lookups as
+//   well. Where that fails, the slot stays as it was.
 // - When the process runs out of descriptors (EMFILE, ENFILE), its caller
 //   gives them all back (DirCacheGiveBack) and tries once more.
 #include "internal.h"
 
+#include <errno.h>
 #include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
@@ -31,6 +36,7 @@
     char *pszDir;          // the directory as the caller spelled it, or NULL
     size_t nDirLen;
     int fd;
+    bool bLookupOnly;      // fd serves lookups, but cannot be listed
     unsigned long ulUsed;  // when the slot last served, for replacement
 };
 static DirSlot aDirSlots[4];
@@ -46,6 +52,60 @@
     }
 }
 
+// Whether a descriptor opened with nFlags serves lookups only. The portable
+// build has no such descriptors: there each one can be listed.
+static bool IsLookupOnly(int nFlags)
+{
+#if ORVEL_LINUX
+    return (nFlags & O_PATH) != 0;
+#else
+    (void)nFlags;
+    return false;
+#endif
+}
+
+// Opens the directory pszPath relative to fdDir; "" is the root.
+static int OpenDir(int fdDir, const char *pszPath, int nFlags)
+{
+    return OpenForReading(fdDir, pszPath[0] != '\0' ? pszPath : "/",
+                          nFlags | O_DIRECTORY | O_CLOEXEC);
+}
+
+// Whether both descriptors are open on the same directory.
+static bool IsSameDir(int fdOne, int fdTwo)
+{
+    struct stat stOne, stTwo;
+
+    return fstat(fdOne, &stOne) == 0 && fstat(fdTwo, &stTwo) == 0 &&
+           stOne.st_dev == stTwo.st_dev && stOne.st_ino == stTwo.st_ino;
+}
+
+// Opens the directory pSlot holds anew with nFlags, in place of the
+// descriptor held; on failure false, with errno set and the slot unchanged.
+// "." is that directory even if it was renamed or replaced since, but looking
+// it up needs search permission on the directory, which opening it by its
+// path does not: where that is refused, the path is tried, and taken only if
+// it still names the directory held.
+static bool ReopenSlot(DirSlot *pSlot, int nFlags)
+{
+    int fd = OpenDir(pSlot->fd, ".", nFlags);
+
+    if (fd < 0 && errno == EACCES) {
+        fd = OpenDir(AT_FDCWD, pSlot->pszDir, nFlags);
+        if (fd >= 0 && !IsSameDir(fd, pSlot->fd)) {
+            close(fd);
+            errno = EACCES;
+            fd = -1;
+        }
+    }
+    if (fd < 0)
+        return false;
+    close(pSlot->fd);
+    pSlot->fd = fd;
+    pSlot->bLookupOnly = IsLookupOnly(nFlags);
+    return true;
+}
+
 // Whether pSlot holds the parent of pszDir: the slot's path, one separator,
 // one name.
 static bool IsParent(const DirSlot *pSlot, const char *pszDir, size_t nDirLen)
@@ -57,6 +117,10 @@
                   nDirLen - pSlot->nDirLen - 1) == NULL;
 }
 
+// The descriptor of the directory pszDir (nDirLen bytes, 0 for the root),
+// opened with nFlags unless one that serves them is held; -1 on failure.
+// *pbNew tells whether this call opened it, also in place of a lookup-only
+// one: a descriptor held before may have been listed already.
 int DirCacheGet(const char *pszDir, size_t nDirLen, int nFlags, bool *pbNew)
 {
     DirSlot *pSlot = &aDirSlots[0];
@@ -71,6 +135,11 @@
         if (pTry->pszDir != NULL && pTry->nDirLen == nDirLen &&
             memcmp(pTry->pszDir, pszDir, nDirLen) == 0) {
             pTry->ulUsed = ++ulDirClock;
+            if (pTry->bLookupOnly && !IsLookupOnly(nFlags)) {
+                if (!ReopenSlot(pTry, nFlags))
+                    return -1;
+                *pbNew = true;
+            }
             return pTry->fd;
         }
         if (IsParent(pTry, pszDir, nDirLen))
@@ -85,11 +154,9 @@
     pszCopy[nDirLen] = '\0';
     if (pParent != NULL) {
         pParent->ulUsed = ++ulDirClock;
-        fd = OpenForReading(pParent->fd, pszCopy + pParent->nDirLen + 1,
-                            nFlags | O_DIRECTORY | O_CLOEXEC);
+        fd = OpenDir(pParent->fd, pszCopy + pParent->nDirLen + 1, nFlags);
     } else {
-        fd = OpenForReading(AT_FDCWD, nDirLen != 0 ? pszCopy : "/",
-                            nFlags | O_DIRECTORY | O_CLOEXEC);
+        fd = OpenDir(AT_FDCWD, pszCopy, nFlags);
     }
     if (fd < 0) {
         free(pszCopy);
@@ -106,6 +173,7 @@
     pSlot->pszDir = pszCopy;
     pSlot->nDirLen = nDirLen;
     pSlot->fd = fd;
+    pSlot->bLookupOnly = IsLookupOnly(nFlags);
     pSlot->ulUsed = ++ulDirClock;
     *pbNew = true;
     return fd;
